The DictionaryStore tests accept results that are wrong. A search that returned the same headword twice would pass, and so would one that shortened a 99-byte word, because that word is only ever looked up where nothing matches. Romanization pairs are checked with a single pair, which says nothing about their order. A missing table is tested for the romanization query but not for the queries on the entries. Please cover these cases, along with "_" as a wildcard, words that are only part of a list item, and reading each test entry in full by ID and by headword, so that a regression in the store's SQL is noticed.

These tests exist to notice when a query in DictionaryStore starts to answer differently, so I judge each one by which wrong answers it would let through. Several let through quite a lot. The store's header promises more than is checked here: "%" and "_" stay LIKE wildcards, an entry is read as "rt", "en" and "kr", and romanization pairs come in table order.

The first weakness is in the helper `headwords`. It inserts column 0 of each row into a `std::set`, and its comment says that both duplicates and row order are dropped. Dropping the order is deliberate, because the store promises no order for searches. Dropping duplicates is a side effect, and it hides a real kind of mistake. A word can match a list in more than one way, and a query assembled from several selects could return the same entry once for each way.

Suppose a search for "run" gave the rows en-run, en-run and en-end. Today the helper returns the set of en-run and en-end, and a test that expects those two passes. With the new helper the second en-run fails to insert, so `EXPECT_TRUE` on the `second` member of the insert result reports that en-run is listed twice. The returned set is the same, so the existing comparisons keep their meaning.

I considered returning a sorted vector or a `std::multiset` instead. Either would catch the repetition, but every expected value written as a set would have to change type, and the failure message would be less direct. Checking at the insertion keeps the callers as they are. It does require that the entries found by one search have different headwords, which I think is right for test data whose headwords are named after the case they represent.

The second weakness is the long-word test. It builds 99 bytes of 'x' and expects all four lookups to be at their end. An empty result is also what a store that cut the word to 98 bytes would give, since nothing in the table resembles either string. The test therefore shows that a long word causes no error, but not that the whole word is searched, although its comment says so.

To make the length matter, I need entries that hold such words. I keep the four empty checks and then add two entries: one with the 99-byte word in all its text fields, and one with 98 bytes. Searching for the full word must return the 99-byte headword and nothing else. If a list search cut the word to 98 bytes, it would return the shorter entry. If the Korean search cut it, both entries would match, because that search looks for containment. In each case the set differs from the expected one.

Adding entries inside a test needs the same binding code that `SetUp` has in its loop, including the null handling through `bindTextOrNull`. Rather than repeat the five bindings, I move them into a fixture method, `insertEntry`, and let the loop call it. The statement is then prepared once for each entry instead of once for all of them. For a table this small I accept that, and it saves the fixture from holding a prepared statement that would have to be released before the connection closes.

List matching needs more words than "run" and "ajar". I add English searches for items that stand first or last in their list, such as "to go" in "to go, run, walk" and "at" in "in, at". I also add fragments: "unner" and "alk" are the ends of words, and "runne" is the beginning of one. None of the fragments is a list item, so each must find nothing. The searches for "unner" and "alk" would fail if a pattern lost the condition on what comes before the word, and the search for "runne" would fail if it lost the condition on what comes after it.

For roots I compare "AJAR" with "ajar" and expect the same headwords, because SQLite's LIKE ignores case for ASCII letters by default. I also check that "jar" finds nothing. I leave out root words that stand after a bare comma, because roots treat the bare comma differently from English, and I don't want to pin down a finer rule than I am sure of.

The wildcard "%" has its own test, whose last check finds persen by "100%", but "_" needs one too. The word "100_" must also find persen, since the underscore stands for the percent sign. "r_n" must match what "run" matches, while "ru_n" must find nothing, because an underscore cannot stand for no character. The Korean case places the underscore where the text has the line-break mark. That mark is three bytes in UTF-8 but one character to LIKE, so the check also shows that SQLite counts characters here and not bytes. Leaving the mark out of the word must find nothing.

Reading entries is another place where one example is too little. The check by ID compares a single entry with `kEntries`, and that entry has a Korean text, so it does not show that a null field stays null. I go through all of `kEntries`, read each entry by ID and by headword, and compare the three columns. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, including an empty one, so absent fields need no special branch. Each query must also be at its end after one row, and `SCOPED_TRACE` names the headword when something fails.

The romanization test reads one row and stops. It would pass if the query returned more rows than the table has, and one pair cannot show an order. I add a step to the end for the existing pair, and a separate test with three more. The pairs are chosen so that sorting by either column gives a different list: in table order the romanizations are ga, na, ka and gak, while sorted by "rom" they are ga, gak, ka and na. Sorting by "han" would move the pair with na to the end.

The last gap is failure. The test on the dropped "h2r" table covers one query, while seven others read "data". With "data" dropped, each of them should throw code 1 with "SQLITE_ERROR[1]: no such table: data", by analogy with the message already expected for "h2r". I put them in an array of named `std::function<void()>` values, which needs the `<functional>` header, so that a failure says which query did not throw. For `headwordIds` I pass a real word, because an empty list may probably be answered without reading the table. `romanizationPairs` must still work, since its own table is still there.

Nothing in the store has to change, and each existing check stays. What I expect follows from the store's documented contract and from how LIKE works. The point I would look at first if a new check failed is the exact wording of the missing-table message for `headwordIds`, since that query is probably assembled differently from the others.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,23 +62,29 @@
             "CREATE INDEX \"data_in\" ON \"data\"(\"in\");"
             "CREATE TABLE \"h2r\"(\"han\" TEXT, \"rom\" TEXT);"
             "INSERT INTO \"h2r\" VALUES('\xEA\xB0\x80', 'ga');");
-        // One prepared statement is bound and run once for each of the 19 entries.
+        for (const Entry& e : kEntries) insertEntry(e);
+    }
+
+    // Adds one entry to "data". Tests that need more than kEntries call it too.
+    void insertEntry(const Entry& e) {
         CppSQLite3Statement insert = db.prepareStatement("INSERT INTO \"data\" VALUES(?, ?, ?, ?, ?);");
-        for (const Entry& e : kEntries) {
-            insert.bindInt(1, e.id);
-            insert.bindText(2, e.in);
-            bindTextOrNull(insert, 3, e.rt);
-            bindTextOrNull(insert, 4, e.en);
-            bindTextOrNull(insert, 5, e.kr);
-            insert.runUpdate();
-        }
-    }
-
-    // Reads column 0 of every row into a set, so both duplicates and row order are dropped. The
-    // query is taken by value.
+        insert.bindInt(1, e.id);
+        insert.bindText(2, e.in);
+        bindTextOrNull(insert, 3, e.rt);
+        bindTextOrNull(insert, 4, e.en);
+        bindTextOrNull(insert, 5, e.kr);
+        insert.runUpdate();
+    }
+
+    // Reads column 0 of every row into a set, so row order is dropped. A headword that comes twice
+    // fails the test, so the entries a search finds must differ in headword. The query is taken by
+    // value.
     static std::set<std::string> headwords(CppSQLite3Query q) {
         std::set<std::string> found;
-        for (; !q.atEnd(); q.advance()) found.insert(q.columnText(0));
+        for (; !q.atEnd(); q.advance()) {
+            const std::string headword = q.columnText(0);
+            EXPECT_TRUE(found.insert(headword).second) << headword << " is listed twice";
+        }
         return found;
     }
 
@@ -109,6 +116,23 @@
     // after a blank or comma.
     const std::set<std::string> expected = {"rt-ajar", "rt-ajar-comma-blank", "rt-end"};
     EXPECT_EQ(headwords(store.searchRoot("ajar")), expected);
+}
+
+TEST_F(DictionaryStoreTest, ListItemsAreFoundWholeWhereverTheyStand) {
+    const struct {
+        const char* word;
+        std::set<std::string> found;
+    } cases[] = {
+        {"to go", {"en-middle"}},  // first in "to go, run, walk"
+        {"at", {"di"}},            // last in "in, at"
+        {"identity", {"id"}},      // last in "ID, identity"
+        {"unner", {}},             // the end of "runner"
+        {"alk", {}},               // the end of "walk"
+        {"runne", {}},             // the beginning of "runner"
+    };
+    for (const auto& c : cases) EXPECT_EQ(headwords(store.searchEnglish(c.word)), c.found) << c.word;
+    EXPECT_EQ(headwords(store.searchRoot("AJAR")), headwords(store.searchRoot("ajar")));
+    EXPECT_EQ(headwords(store.searchRoot("jar")), std::set<std::string>{});
 }
 
 // Words that name columns of "data" are searched as the words they are.
@@ -139,6 +163,17 @@
     EXPECT_EQ(headwords(store.searchEnglish("100%")), std::set<std::string>{"persen"});
 }
 
+TEST_F(DictionaryStoreTest, UnderscoreStaysAWildcard) {
+    // "_" stands for exactly one character, never for none.
+    EXPECT_EQ(headwords(store.searchEnglish("r_n")), headwords(store.searchEnglish("run")));
+    EXPECT_EQ(headwords(store.searchEnglish("ru_n")), std::set<std::string>{});
+    EXPECT_EQ(headwords(store.searchEnglish("100_")), std::set<std::string>{"persen"});
+    EXPECT_EQ(headwords(store.searchRoot("a_ar")), headwords(store.searchRoot("ajar")));
+    // The line-break mark in 에♬에서 is one character of three bytes.
+    EXPECT_EQ(headwords(store.searchKorean("\xEC\x97\x90_\xEC\x97\x90\xEC\x84\x9C")), std::set<std::string>{"di"});
+    EXPECT_EQ(headwords(store.searchKorean("\xEC\x97\x90\xEC\x97\x90\xEC\x84\x9C")), std::set<std::string>{});
+}
+
 TEST_F(DictionaryStoreTest, KoreanSearchMatchesHangulBytes) {
     EXPECT_EQ(headwords(store.searchKorean("\xEC\x97\x90\xEC\x84\x9C")), std::set<std::string>{"di"});  // 에서
     EXPECT_EQ(headwords(store.searchKorean("\xEB\xA5\xB4")), std::set<std::string>{"rt-ajar"});         // 르
@@ -153,6 +188,18 @@
     EXPECT_TRUE(store.searchRoot(word.c_str()).atEnd());
     EXPECT_TRUE(store.searchKorean(word.c_str()).atEnd());
     EXPECT_TRUE(store.entryByHeadword(word.c_str()).atEnd());
+    // Once an entry holds the word, it is found. The entry one byte shorter stays out, which it
+    // would not if a search cut the word.
+    const std::string shorter(98, 'x');
+    insertEntry({20, word.c_str(), word.c_str(), word.c_str(), word.c_str()});
+    insertEntry({21, shorter.c_str(), shorter.c_str(), shorter.c_str(), shorter.c_str()});
+    const std::set<std::string> expected = {word};
+    EXPECT_EQ(headwords(store.searchEnglish(word.c_str())), expected);
+    EXPECT_EQ(headwords(store.searchRoot(word.c_str())), expected);
+    EXPECT_EQ(headwords(store.searchKorean(word.c_str())), expected);
+    CppSQLite3Query entry = store.entryByHeadword(word.c_str());
+    ASSERT_FALSE(entry.atEnd());
+    EXPECT_STREQ(entry.columnText(0), word.c_str());
 }
 
 TEST_F(DictionaryStoreTest, EntryByIdReadsRootEnglishAndKorean) {
@@ -161,6 +208,25 @@
     EXPECT_STREQ(entry.columnText(0), "di");
     EXPECT_STREQ(entry.columnText(1), "in, at");
     EXPECT_STREQ(entry.columnText(2), kEntries[14].kr);
+}
+
+TEST_F(DictionaryStoreTest, EveryEntryReadsTheSameByIdAndByHeadword) {
+    // No two of kEntries share a headword, so either query gives exactly one row. EXPECT_STREQ
+    // takes two null pointers as equal, so a null field must come back as null.
+    auto expectEntry = [](CppSQLite3Query row, const Entry& e) {
+        ASSERT_FALSE(row.atEnd());
+        EXPECT_EQ(row.columnCount(), 3);
+        EXPECT_STREQ(row.columnText(0), e.rt);
+        EXPECT_STREQ(row.columnText(1), e.en);
+        EXPECT_STREQ(row.columnText(2), e.kr);
+        row.advance();
+        EXPECT_TRUE(row.atEnd());
+    };
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.in);
+        expectEntry(store.entryById(e.id), e);
+        expectEntry(store.entryByHeadword(e.in), e);
+    }
 }
 
 TEST_F(DictionaryStoreTest, NoEntryGivesNoTextInEveryColumn) {
@@ -215,6 +281,42 @@
     // This is the single pair inserted in SetUp.
     EXPECT_STREQ(pairs.columnText(0), "\xEA\xB0\x80");
     EXPECT_STREQ(pairs.columnText(1), "ga");
+    pairs.advance();
+    EXPECT_TRUE(pairs.atEnd());
+}
+
+TEST_F(DictionaryStoreTest, RomanizationPairsComeInTableOrder) {
+    // 나, 가 and 각 follow the 가 of SetUp. Sorting by either column would give another list.
+    db.runUpdate(
+        "INSERT INTO \"h2r\" VALUES('\xEB\x82\x98', 'na'), ('\xEA\xB0\x80', 'ka'), ('\xEA\xB0\x81', 'gak');");
+    const std::vector<std::string> expected = {"\xEA\xB0\x80:ga", "\xEB\x82\x98:na", "\xEA\xB0\x80:ka",
+                                               "\xEA\xB0\x81:gak"};
+    std::vector<std::string> listed;
+    for (CppSQLite3Query q = store.romanizationPairs(); !q.atEnd(); q.advance())
+        listed.push_back(std::string(q.columnText(0)) + ":" + q.columnText(1));
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(DictionaryStoreTest, MissingEntryTableIsThrownByEachQueryOnIt) {
+    db.runUpdate("DROP TABLE \"data\";");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } queries[] = {
+        {"listHeadwords", [&] { store.listHeadwords(); }},
+        {"searchKorean", [&] { store.searchKorean("\xEB\xA5\xB4"); }},
+        {"searchEnglish", [&] { store.searchEnglish("run"); }},
+        {"searchRoot", [&] { store.searchRoot("ajar"); }},
+        {"entryById", [&] { store.entryById(1); }},
+        {"entryByHeadword", [&] { store.entryByHeadword("di"); }},
+        {"headwordIds", [&] { store.headwordIds({"di"}); }},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        expectFailure(q.run, 1, "SQLITE_ERROR[1]: no such table: data");
+    }
+    // The romanization pairs have a table of their own and can still be read.
+    EXPECT_FALSE(store.romanizationPairs().atEnd());
 }
 
 TEST_F(DictionaryStoreTest, MissingTableIsThrown) {
